Painting the diamond tiling cell by cell does more work than the result needs. The walk also visits cells that only begin on the right or bottom edge of the area, although nothing of them lies inside it, and it works out the joint shares twice per pass, each time with three trigonometric calls. Sizes that divide evenly into the area suffer most, and that includes the cached texture. Please make the walk and the texture set-up cheaper. Texture sizes, row layout and colour order should stay as they are, apart from floating-point rounding.

Walk is the inner loop of every direct paint of this tiling and of every texture build. The base class runs it twice per paint, once with the colour steps and once without. Each visited cell probably costs at least one path fill, so a needless visit is the most expensive thing this file can cause. The arithmetic around the loop is much cheaper, but some of it is plainly repeated, so I want to deal with both.

The needless visits come from the two loop conditions. A row is abandoned when y > y1 and a column when x > x1, so a cell whose origin is exactly on y1 or x1 is still visited. The outer diamond has its leftmost corner at the cell's left edge and its topmost corner at the cell's top edge. Such a cell therefore touches the area in a single point and covers none of it. An area that is a whole number of steps wide or high meets this case regularly, and a texture of whole repeats is exactly such an area whenever the outer size is a whole number.

Take a 36 by 48 diamond without a joint and three repeats, which gives a texture of 108 by 144. The steps are 36 across and 24 down. Today the rows start at y = -24, 0, 24 and so on up to 144, which makes eight rows. The even rows have cells at -18, 18, 54 and 90, and the odd rows at 0, 36, 72 and 108, so one pass makes 32 visits. If the far edge itself is excluded, the row at 144 and the cells at 108 disappear. Four even rows of four cells and three odd rows of three cells remain, which is 25 visits per pass.

There is one case where a cell on the edge does show something. With a negative joint width the shares are negative, so the inner diamond reaches beyond its own cell to the left and upwards. A cell that begins on the far edge then still puts a sliver of its tile into the area. I keep the present strict comparison for negative joints and use the tighter one only when the joint is zero or positive.

The repeated arithmetic is in the joint shares. JointOffsets calls atan2, cos and sin, and Walk calls JointOffsets directly and then again through Steps, so each pass pays for six trigonometric calls. The cosine and sine of that angle are simply the width and the height divided by the length of the diagonal. One hypot and two divisions give the same shares up to rounding.

This form is also more exact where it matters for the edge test. For the 30 by 40 diamond with a joint of 5, the diagonal is 50, and 5 * 30 / 50 and 5 * 40 / 50 come out as exactly 3 and 4. Going through a rounded angle may land a hair to either side, and then a cell that belongs on the edge can slip just inside it. I multiply before dividing for this reason. The one input that needs care is a size of 0 by 0, because atan2(0, 0) is 0 and yields the whole joint across and nothing down, whereas the division would yield NaN. An explicit branch keeps the present answer.

Walk does not need the shares at all once it has the steps. The step down is already half the outer height, and half the step across is half the outer width, so the start of row 0 and the indent of the even rows follow from px and py. CreateTexture can use the same relation: the outer size is px by 2 * py. Steps already answers 0 for a size that is not positive, so the separate size test there becomes redundant, because the rounded width and height then fail the comparison with 1. A NaN joint still fails the negated comparison. Steps itself can return before computing any shares when there is no size.

I considered painting a turned tiling through a rotated texture brush, which would save far more. It would resample the tiles and change how they look, and it would change when a brush exists, so I leave that alone.

Dropping the last cell of a row must not shift the colours. NextLineIdx and SameLineIdx set up the next row after each row, and their contract speaks of the line's starting colour, so the number of cells painted in a row probably does not matter, but I should confirm that in TPatternFill. With random colours, fewer colours are drawn when an edge cell is skipped, so a seeded sequence would continue differently, although each choice is as random as before.

A test should build the 36 by 48 case without a joint, expect a texture of 108 by 144 with three colours, and compare its pixels with the present rendering. It should also check that Steps gives 36 and 24 for the 30 by 40 diamond with a joint of 5, and 0 and 0 for a diamond without a size. A drawing with a negative joint would guard the exception to the edge rule.

@@ -1,9 +1,9 @@
 /*
  * Covers an area with interlocking rows of diamonds and joints, from a cached texture where a
  * whole repeat fits a bitmap and cell by cell otherwise. JointOffsets splits the joint width into
- * a share across and a share down, and the outlines, steps, walk and texture size are all built on
- * those same shares, so that the cells meet. CreateTexture renders through the base's PaintTiles,
- * which calls back into Steps, Outlines and Walk. Draw uses whatever brush it finds, so
+ * a share across and a share down. The outlines and steps are built on those shares, the walk and
+ * the texture size on the steps, so that the cells meet. CreateTexture renders through the base's
+ * PaintTiles, which calls back into Steps, Outlines and Walk. Draw uses whatever brush it finds, so
  * CreateTexture has to run after a change of size, joint, rotation or fill.
  */
 #include "PatternTiles.h"
@@ -90,12 +90,20 @@
 
 void TPatternTileRaute::JointOffsets(double &Sx, double &Sy) const
 {
-    // A 30 by 40 diamond with a joint of 5 has cosine 0.6 and sine 0.8, so Sx is 3 and Sy is 4.
-    // The shares stand in the ratio of width to height, which keeps the outer diamond similar to
-    // the inner one.
-    const double t = std::atan2(static_cast<double>(FRautenHoehe), static_cast<double>(FRautenBreite));
-    Sx = FFugenBreite * std::cos(t);
-    Sy = FFugenBreite * std::sin(t);
+    // For a 30 by 40 diamond with a joint of 5 the diagonal is 50, so Sx is 3 and Sy is 4. The
+    // shares stand in the ratio of width to height, which keeps the outer diamond similar to the
+    // inner one.
+    const auto w = static_cast<double>(FRautenBreite), h = static_cast<double>(FRautenHoehe);
+    const double diagonal = std::hypot(w, h);
+    if (diagonal == 0) {
+        // Without a size there is no ratio: the whole joint goes across.
+        Sx = FFugenBreite;
+        Sy = 0;
+        return;
+    }
+    // Multiplied first, so that whole-number shares come out exact and Walk meets the edges.
+    Sx = FFugenBreite * w / diagonal;
+    Sy = FFugenBreite * h / diagonal;
 }
 
 TPatternTileBasic::TTileCell TPatternTileRaute::Outlines() const
@@ -117,36 +125,43 @@
 
 void TPatternTileRaute::Steps(double &Dx, double &Dy) const
 {
+    Dx = Dy = 0;
+    if (!(FRautenBreite > 0 && FRautenHoehe > 0))
+        return;
     double sx = 0, sy = 0;
     JointOffsets(sx, sy);
-    const bool sized = FRautenBreite > 0 && FRautenHoehe > 0;
-    Dx = sized ? FRautenBreite + 2 * sx : 0;
+    Dx = FRautenBreite + 2 * sx;
     // Half the outer height, because the next row sits in the gaps of this one: 24 for an outer
     // height of 48.
-    Dy = sized ? FRautenHoehe / 2.0 + sy : 0;
+    Dy = FRautenHoehe / 2.0 + sy;
 }
 
 void TPatternTileRaute::Walk(const TGPRectF &Work, bool Colours, const TCellVisit &Cell)
 {
-    double sx = 0, sy = 0, px = 0, py = 0;
-    JointOffsets(sx, sy);
+    // The steps hold the outer diamond: px is its width and py half its height.
+    double px = 0, py = 0;
     Steps(px, py);
     const double x0 = Work.X, x1 = Work.X + Work.Width, y1 = Work.Y + Work.Height;
+    // A cell that begins on the far edge has nothing inside the area and is not visited. Only with
+    // a negative joint does its tile reach back over the edge.
+    const bool edgeShows = FFugenBreite < 0;
+    const auto outside = [edgeShows](double Pos, double Edge) { return edgeShows ? Pos > Edge : Pos >= Edge; };
     // Row 0 starts half an outer diamond too high, so that its lower halves fill the gaps along
     // the top edge. With an area at (0, 0) and the 36 by 48 outer diamond, the rows start at (-18,
     // -24), (0, 0), (-18, 24).
-    const double top = Work.Y - FRautenHoehe / 2.0 - sy;
+    const double top = Work.Y - py, indented = x0 - px / 2;
     for (int64_t row = 0;; ++row) {
         const double y = top + row * py;
-        if (y > y1)
+        if (outside(y, y1))
             break;
         const bool atX0 = row % 2 == 1;
-        const double start = atX0 ? x0 : x0 - FRautenBreite / 2.0 - sx;
+        const double start = atX0 ? x0 : indented;
+        const auto cellY = static_cast<REAL>(y);
         for (int64_t k = 0;; ++k) {
             const double x = start + k * px;
-            if (x > x1)
+            if (outside(x, x1))
                 break;
-            Cell(TGPPointF{static_cast<REAL>(x), static_cast<REAL>(y)});
+            Cell(TGPPointF{static_cast<REAL>(x), cellY});
         }
         if (!Colours)
             continue;
@@ -166,16 +181,15 @@
     // Random colours and a turned tiling never repeat in a fixed tile: painted at every draw.
     if (FRautenFuellung->HasRandom() || Drehung() != 0)
         return;
-    double sx = 0, sy = 0;
-    JointOffsets(sx, sy);
+    double px = 0, py = 0;
+    Steps(px, py);
     const double k = FRautenFuellung->Repeats();
-    // With 3 repeats the 36 by 48 diamond takes 108 by 144 pixels. A NaN size fails the negated
-    // comparison below and leaves no texture.
-    const double w = std::round((FRautenBreite + 2 * sx) * k);
-    const double h = std::round((FRautenHoehe + 2 * sy) * k);
+    // With 3 repeats the 36 by 48 diamond takes 108 by 144 pixels. Steps of 0, given for a size
+    // that is not positive, and NaN steps fail the negated comparison below and leave no texture.
+    const double w = std::round(px * k);
+    const double h = std::round(2 * py * k);
     // A long colour list or large diamonds would make a bitmap too large to keep: painted directly.
-    if (!(FRautenBreite > 0 && FRautenHoehe > 0 && w >= 1 && h >= 1 && w <= MaxTileTextureSide &&
-          h <= MaxTileTextureSide))
+    if (!(w >= 1 && h >= 1 && w <= MaxTileTextureSide && h <= MaxTileTextureSide))
         return;
     const auto width = static_cast<int32_t>(w), height = static_cast<int32_t>(h);
     TGPBitmap bitmap(width, height, PixelFormat32bppARGB);
